The limits on values read from the settings file sit in the reading code, apart from the table of keys: the two colours are put back by hand after each store, and the four offsets are listed again after the loop. The writer can escape any text setting, but the reader takes an escaped value back only for MenkyoData and the recent files, so a new text setting would silently lose such a name. We want each key's limits stated with the key, and escaped values read for every text setting. Today's files must read and write as they do now.

The table kKeys is meant to be the one description of the settings file: it gives each key its member, and the writer walks it from top to bottom. The reader walks it too, but then adds knowledge that the table does not hold. That knowledge is a colour check inside the key loop, a list of offset members after the loop, and a comparison with the literal MenkyoData for escaped names. Anyone who adds a setting has to find those three places.

The escaped names are the most serious of the three, because there the two directions disagree. The writer asks whether the member is a QString and, if so, passes the value through the escaping lambda, whatever the key is. The reader strips the Escaped suffix and keeps the name only if the remaining key is MenkyoData or a RecentFile key with a valid index. With today's table these rules cover the same keys, so nothing is lost yet. If the table gained a second text member, its escaped line would be written and then dropped at the next read, and the plain key would be empty.

The colour handling is correct but roundabout. Before every matching store, whichever key it is for, the loop copies both colours, and afterwards it puts back either one that is outside 0 to kColorMax. A refusal is a decision about one value of one key, and it belongs where the value is converted. store already returns false for a value that the setting must not take, so refusing there needs no copy.

I therefore give SettingKey a third field, a ValueRange with two limits and a policy for values outside them. The policy has three cases: no limits, refused, and clamped. Two named constants, kColorRange and kOffsetRange, take their limits from kColorMax and kOffsetLimit, so the numbers still come from the existing constants. Keys without a range rely on the default initializer, and their rows in the table keep their present form.

I considered clamping inside store as well, which would make both policies act at one moment. It would change a result, though. The present loop over the four offsets runs after all lines and clamps whatever the Settings object holds, including an offset that the caller passed in and the file never mentions. Clamping only on store would leave such a value alone, so clampToRange runs over the table once the last line is taken, as the present code does for its list.

The reading state is the other reason for restructuring. The function holds two arrays, an optional, two flags and a suffix string, and the RecentFile index is parsed twice with nearly the same expression. I move this state into a small class, SettingsReader, with take for one line and finish for the merge. recentIndex does the parsing once for the plain and the escaped form, and recentKey builds the same key for the writer, so the numbering from 1 is defined in two neighbouring functions.

For escaped names the reader keeps one optional per table entry and fills it only when isText says that the member is a QString. The writer uses the same isText for its decision, so the two directions can no longer differ about which keys take part. An escaped line for a numeric key, such as ViewZoomEscaped, is ignored, which is also what happens to it now.

The optional matters, and an empty string would not be enough in its place. Today a line MenkyoDataEscaped= with nothing after it sets lastEscaped to an empty name, and that empty name then replaces MenkyoData. Recent files behave differently: an empty escaped name gives way to the plain one of the same index. I keep both behaviours as they are, because the aim is to describe the rules in one place and not to alter what a file means.

Take YohakuLeft=2500 as a first example. Under the present lines the store puts 2500 in the member and the loop at the end brings it to 1000. Under the new lines the store does the same, since a clamped range does not make refuses return true, and clampToRange then gives 1000. A value too large for the 32-bit member, such as 9999999999, is refused by the numeric_limits check in both versions, so the offset keeps its earlier value before the final clamp.

For a colour, suppose MojiColor is 255 and the file has MojiColor=16777216, one above kColorMax. At present store writes 16777216, returns true, and the following line restores 255. With the range in the table, store returns false before it assigns and the member stays 255 throughout. The changed return value has no other effect, because the result of the store is used only for MainLeft and MainTop, and neither of these has a range.

The order of lines has to stay irrelevant for names. If MenkyoDataEscaped=/home/a/%E5%B1%B1.md4 comes before an empty MenkyoData= line, the plain line stores an empty string at once and the escaped name waits in its slot until finish. The result is the decoded path, as it is today, and it is the same with the two lines exchanged.

MainPlaceStored keeps its rule. It concerns a pair of keys, so I leave the two names in takePlain and do not invent a table field for it. A position counts only when its value converts, and finish combines both flags with the value already in the settings. The comparison now stands after the early return for an unknown key or a failed store, which expresses the same condition.

The public functions keep their signatures, which matters because the command line, the main window and the fuzz target all call them. The fuzz target also requires that writing what was read back gives the same bytes, and nothing here alters the order or the form of the written lines. On the writing side only the type test and the building of the RecentFile key move into helpers. `<iterator>` and `<type_traits>` are now included directly, for std::size and the type checks.

Tests should pin the cases where the old structure and the new one could drift apart. These are an offset out of range in the passed Settings with no matching line in the file, a refused colour after a valid one, an escaped MenkyoData before and after its plain key, an empty escaped value for MenkyoData and for a recent file, and recent indices 0 and kRecentFileCount + 1. Each of them should give the same result before and after the restructuring. The benefit for a further text key can only be tested once such a member exists, but the shared isText and the slot per entry already cover it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings as "key=value" lines in CP932. kKeys pairs each key with a member
- * pointer, and store and text convert between the value text and the member's type. Reading
- * refuses non-CP932 text, applies each line, then clamps the offsets and merges the escaped file
+ * pointer and a range, and store and text convert between the value text and the member's type.
+ * Reading refuses non-CP932 text and gives each line to SettingsReader, which applies it and,
+ * after the last one, clamps the numbers whose range says so and merges the escaped file
  * names and the RecentFile entries. Writing follows kKeys order, then RecentFile1 onward, then the
  * "Escaped" lines. It builds the file again with every name escaped when the bytes would look like
  * another encoding.
@@ -17,8 +18,10 @@
 #include "station-data/FileOutput.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace harunire {
@@ -26,10 +29,26 @@
 
 using Ref = std::variant<double Settings::*, std::int32_t Settings::*, std::int16_t Settings::*,
                          QString Settings::*>;
+
+// What becomes of a number outside the limits of its key.
+enum class Outside {
+    Allowed,  // the key has no limits beyond those of its type
+    Refused,  // the setting keeps its previous value
+    Clamped,  // the setting stands at the nearer limit
+};
+
+struct ValueRange {
+    Outside outside = Outside::Allowed;
+    std::int32_t low = 0, high = 0;
+};
+constexpr ValueRange kColorRange{Outside::Refused, 0, kColorMax};
+constexpr ValueRange kOffsetRange{Outside::Clamped, -kOffsetLimit, kOffsetLimit};
+
 // The variant lets one table hold members of four types.
 struct SettingKey {
     const char* key;
     Ref member;
+    ValueRange range{};  // for numbers only; its limits fit the member's type
 };
 
 // In the order the file is written.
@@ -37,14 +56,43 @@
     {"MainLeft", &Settings::MainLeft},   {"MainTop", &Settings::MainTop},
     {"ViewLeft", &Settings::ViewLeft},   {"ViewTop", &Settings::ViewTop},
     {"ViewWidth", &Settings::ViewWidth}, {"ViewHeight", &Settings::ViewHeight},
-    {"ViewZoom", &Settings::ViewZoom},   {"YohakuLeft", &Settings::YohakuLeft},
-    {"YohakuTop", &Settings::YohakuTop}, {"FutoLeft", &Settings::FutoLeft},
-    {"FutoTop", &Settings::FutoTop},     {"MojiColor", &Settings::MojiColor},
-    {"frmColor", &Settings::frmColor},   {"MenkyoData", &Settings::MenkyoData},
-};
+    {"ViewZoom", &Settings::ViewZoom},
+    {"YohakuLeft", &Settings::YohakuLeft, kOffsetRange},
+    {"YohakuTop", &Settings::YohakuTop, kOffsetRange},
+    {"FutoLeft", &Settings::FutoLeft, kOffsetRange},
+    {"FutoTop", &Settings::FutoTop, kOffsetRange},
+    {"MojiColor", &Settings::MojiColor, kColorRange},
+    {"frmColor", &Settings::frmColor, kColorRange},
+    {"MenkyoData", &Settings::MenkyoData},
+};
+
+// The place of `key` in kKeys; empty when the table does not hold it.
+std::optional<std::size_t> keyIndex(const QString& key) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (key == QLatin1String(kKeys[i].key)) return i;
+    return std::nullopt;
+}
+
+// Only text settings can need escaping.
+bool isText(const SettingKey& k) {
+    return std::holds_alternative<QString Settings::*>(k.member);
+}
 
 // Followed by a 1-based index: "RecentFile2" is RecentFiles[1].
 constexpr const char* kRecentKey = "RecentFile";
+
+QString recentKey(int index) {
+    return QStringLiteral("%1%2").arg(QLatin1String(kRecentKey)).arg(index + 1);
+}
+
+// The reverse of recentKey; empty for another key or a number outside 1 to kRecentFileCount.
+std::optional<int> recentIndex(const QString& key) {
+    if (!key.startsWith(QLatin1String(kRecentKey))) return std::nullopt;
+    bool ok = false;
+    const int n = key.mid(int(qstrlen(kRecentKey))).toInt(&ok);
+    if (!ok || n < 1 || n > kRecentFileCount) return std::nullopt;
+    return n - 1;
+}
 
 // A file name the file cannot hold as it is (a character outside CP932, a
 // line break, bytes that are not UTF-8) is written under its key with this
@@ -71,8 +119,14 @@
     return fileNameFromBytes(QByteArray::fromPercentEncoding(value.toLatin1()));
 }
 
-// False when the value does not convert (the setting keeps its value).
-bool store(Settings& s, const Ref& member, const QString& value) {
+template <typename Number>
+bool refuses(const ValueRange& range, Number v) {
+    return range.outside == Outside::Refused && (v < range.low || v > range.high);
+}
+
+// False when the value does not convert or the key's range refuses it (the setting keeps its
+// value).
+bool store(Settings& s, const SettingKey& k, const QString& value) {
     // Strings are stored untrimmed. Doubles must be finite. Integers are parsed as 64-bit and then
     // checked against the member's own type, so ViewZoom=40000 is refused because it exceeds 32767
     // for int16.
@@ -85,19 +139,20 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 bool ok = false;
                 const double v = value.trimmed().toDouble(&ok);
-                if (!ok || !std::isfinite(v)) return false;
+                if (!ok || !std::isfinite(v) || refuses(k.range, v)) return false;
                 s.*m = v;
                 return true;
             } else {
                 bool ok = false;
                 const qlonglong v = value.trimmed().toLongLong(&ok);
-                if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+                if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max() ||
+                    refuses(k.range, v))
                     return false;
                 s.*m = T(v);
                 return true;
             }
         },
-        member);
+        k.member);
 }
 
 QString text(const Settings& s, const Ref& member) {
@@ -114,6 +169,77 @@
         member);
 }
 
+// Offsets beyond the limit stand at it: YohakuLeft=2500 becomes 1000, and -3000 becomes -1000.
+void clampToRange(Settings& s, const SettingKey& k) {
+    if (k.range.outside != Outside::Clamped) return;
+    std::visit(
+        [&](auto m) {
+            using T = std::remove_reference_t<decltype(s.*m)>;
+            if constexpr (std::is_arithmetic_v<T>)
+                s.*m = std::clamp(s.*m, T(k.range.low), T(k.range.high));
+        },
+        k.member);
+}
+
+// Takes the lines of one file in turn. Recent names and escaped names are gathered by index and
+// merged by finish(), so the order of lines in the file does not matter.
+class SettingsReader {
+public:
+    explicit SettingsReader(Settings& settings) : settings_(settings) {}
+
+    void take(const QString& line) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) return;
+        const QString key = line.left(eq), value = line.mid(eq + 1);
+        const QString suffix = QLatin1String(kEscapedSuffix);
+        // The key must be longer than the suffix, so a bare "Escaped=" line is not reduced to an
+        // empty key.
+        if (key.endsWith(suffix) && key.size() > suffix.size())
+            takeEscaped(key.left(key.size() - suffix.size()), unescapedName(value));
+        else
+            takePlain(key, value);
+    }
+
+    // To be called once, after the last line.
+    void finish() {
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            clampToRange(settings_, kKeys[i]);
+            // MenkyoDataEscaped wins over MenkyoData wherever it stands, even when it is empty.
+            if (escaped_[i]) store(settings_, kKeys[i], *escaped_[i]);
+        }
+        for (int n = 0; n < kRecentFileCount; ++n) {
+            // An escaped name replaces the plain one of the same index. Empty slots are skipped,
+            // so RecentFile1 empty with RecentFile2 set appends one entry.
+            const QString& file = recentEscaped_[n].isEmpty() ? recent_[n] : recentEscaped_[n];
+            if (!file.isEmpty()) settings_.RecentFiles << file;
+        }
+        // Once true it stays true, and it becomes true only when both MainLeft and MainTop
+        // converted.
+        settings_.MainPlaceStored = settings_.MainPlaceStored || (left_ && top_);
+    }
+
+private:
+    void takePlain(const QString& key, const QString& value) {
+        if (const auto n = recentIndex(key)) recent_[*n] = value;
+        const auto i = keyIndex(key);
+        if (!i || !store(settings_, kKeys[*i], value)) return;
+        // A position counts as read only when its value converted.
+        if (key == QLatin1String("MainLeft")) left_ = true;
+        if (key == QLatin1String("MainTop")) top_ = true;
+    }
+
+    // `key` comes without the suffix: "RecentFile3Escaped" lands in recentEscaped_[2].
+    void takeEscaped(const QString& key, const QString& name) {
+        if (const auto n = recentIndex(key)) recentEscaped_[*n] = name;
+        if (const auto i = keyIndex(key); i && isText(kKeys[*i])) escaped_[*i] = name;
+    }
+
+    Settings& settings_;
+    bool left_ = false, top_ = false;
+    std::optional<QString> escaped_[std::size(kKeys)];
+    QString recent_[kRecentFileCount], recentEscaped_[kRecentFileCount];
+};
+
 }  // namespace
 
 SettingsReadResult SettingsRead(const QString& path, Settings& settings, QString* reason) {
@@ -135,65 +261,9 @@
         return SettingsReadResult::Unreadable;
     }
     const QStringList lines = cp932::decodeLines(bytes);
-    // Recent names and escaped names are gathered by index and merged after the loop, so the order
-    // of lines in the file does not matter.
-    QString recent[kRecentFileCount];
-    bool left = false, top = false;
-    const QString suffix = QLatin1String(kEscapedSuffix);
-    std::optional<QString> lastEscaped;
-    QString recentEscaped[kRecentFileCount];
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        QString key = line.left(eq);
-        // The key must be longer than the suffix, so a bare "Escaped=" line is not reduced to an
-        // empty key.
-        if (key.endsWith(suffix) && key.size() > suffix.size()) {
-            key.chop(suffix.size());
-            const QString name = unescapedName(line.mid(eq + 1));
-            // Applied after the loop, so MenkyoDataEscaped wins over MenkyoData wherever it
-            // stands.
-            if (key == QLatin1String("MenkyoData")) lastEscaped = name;
-            bool ok = false;
-            // "RecentFile3Escaped" becomes key "RecentFile3", n = 3, and lands in
-            // recentEscaped[2]. An index outside 1 to kRecentFileCount is dropped.
-            const int n = key.startsWith(QLatin1String(kRecentKey))
-                              ? key.mid(int(qstrlen(kRecentKey))).toInt(&ok)
-                              : 0;
-            if (ok && n >= 1 && n <= kRecentFileCount) recentEscaped[n - 1] = name;
-            continue;
-        }
-        for (const SettingKey& k : kKeys) {
-            if (key != QLatin1String(k.key)) continue;
-            // Both colours are kept before each store, so a value outside 0 to kColorMax, such as
-            // 0x1000000, is put back to the previous colour.
-            const std::int32_t moji = settings.MojiColor, form = settings.frmColor;
-            const bool stored = store(settings, k.member, line.mid(eq + 1));
-            // A position counts as read only when its value converted.
-            if (stored && key == QLatin1String("MainLeft")) left = true;
-            if (stored && key == QLatin1String("MainTop")) top = true;
-            if (settings.MojiColor < 0 || settings.MojiColor > kColorMax) settings.MojiColor = moji;
-            if (settings.frmColor < 0 || settings.frmColor > kColorMax) settings.frmColor = form;
-        }
-        if (key.startsWith(QLatin1String(kRecentKey))) {
-            bool ok = false;
-            const int n = key.mid(int(qstrlen(kRecentKey))).toInt(&ok);
-            if (ok && n >= 1 && n <= kRecentFileCount) recent[n - 1] = line.mid(eq + 1);
-        }
-    }
-    // Offsets beyond the limit stand at it: YohakuLeft=2500 becomes 1000, and -3000 becomes -1000.
-    for (std::int32_t Settings::*offset :
-         {&Settings::YohakuLeft, &Settings::YohakuTop, &Settings::FutoLeft, &Settings::FutoTop})
-        settings.*offset = std::clamp(settings.*offset, -kOffsetLimit, kOffsetLimit);
-    if (lastEscaped) settings.MenkyoData = *lastEscaped;
-    for (int n = 0; n < kRecentFileCount; ++n) {
-        // An escaped name replaces the plain one of the same index. Empty slots are skipped, so
-        // RecentFile1 empty with RecentFile2 set appends one entry.
-        const QString& file = recentEscaped[n].isEmpty() ? recent[n] : recentEscaped[n];
-        if (!file.isEmpty()) settings.RecentFiles << file;
-    }
-    // Once true it stays true, and it becomes true only when both MainLeft and MainTop converted.
-    settings.MainPlaceStored = settings.MainPlaceStored || (left && top);
+    SettingsReader reader(settings);
+    for (const QString& line : lines) reader.take(line);
+    reader.finish();
     return SettingsReadResult::Read;
 }
 
@@ -210,14 +280,13 @@
     };
     for (const SettingKey& k : kKeys) {
         QString value = text(settings, k.member);
-        // Only string members can need escaping, and numbers are written as their text.
-        if (std::holds_alternative<QString Settings::*>(k.member))
-            value = name(QLatin1String(k.key), value);
+        // Numbers are written as their text.
+        if (isText(k)) value = name(QLatin1String(k.key), value);
         lines << QLatin1String(k.key) + u'=' + value;
     }
     // At most kRecentFileCount names are written, numbered from 1.
     for (int n = 0; n < settings.RecentFiles.size() && n < kRecentFileCount; ++n) {
-        const QString key = QStringLiteral("%1%2").arg(QLatin1String(kRecentKey)).arg(n + 1);
+        const QString key = recentKey(n);
         lines << key + u'=' + name(key, settings.RecentFiles[n]);
     }
     // The Escaped lines go after every other key.
